The PSF tests exercise successful reading and writing with fonts of 256 glyphs. A count of 512 turns up only in two patched files that must be refused. PSF1 and PSF2 can both hold 512 glyphs, and the font editor opens such fonts, so a lost second half or a shortened Unicode table could go unnoticed. Please cover 512-glyph fonts in both versions: header fields, glyphs and table after a round trip, cuts inside the table, height conversion, and reading only the table. Also check that the tools' 256-glyph requirement refuses well-formed 512-glyph fonts.

The gap is in what the tests feed to the format code. The `rich_table` helper builds its table with `UnicodeTable t(256)` and loops while `g < 256`, so it cannot describe a larger font. The number 512 appears in the refusal cases, where a valid file has its count patched. No visible check there ever asks for a 512-glyph font to come back intact.

That matters because 512 is a real size for these formats and for this program. The PSF writers and readers are declared for 256 or 512 glyphs in PSF1 and for any count the model holds in PSF2. The font edit session works with fonts of 512 glyphs and saves them in their own format.

The risky mistakes at this size are quiet ones. A writer might emit only the first 256 table entries, or a reader might stop after 256 terminators and treat what follows as trailing bytes. A height conversion might also fall back to a default count of 256. Each of these would still behave correctly for the smaller fonts.

I need test data that exposes such mistakes, so I start with a font helper next to the table helper. `raw_font_512` takes the 256 glyphs that `raw_font` makes and appends their bitwise inverse. Every row in the second half therefore differs from the row 256 glyphs earlier, whatever the fixture bytes are. Calling the fixture generator with a second seed would probably give different glyphs too, but the inverse guarantees it without relying on how that generator uses its seed.

The table helper gets a glyph count that defaults to 256, so calls such as `rich_table(false)` keep producing the same table. I prefer this to a second table builder, because the useful features, namely skipped glyphs, several characters per glyph and sequences, then cover both halves by one rule. Two comments in the helper have to change with it, since they describe the last glyph and the highest value for 256 glyphs only.

The values still fit PSF1 at the larger size. Glyph 254 gets 0x100 + 762, which is U+03FA, and that is the top of this series today. Glyph 511 gets 0x100 + 1533, which is U+06FD, far below the marks FFFE and FFFF. Glyph 511 is also not skipped, because 511 % 7 is 0, whereas 255 % 7 is 3. So the small table ends in a bare terminator and the large one ends in a real character, which makes its last bytes worth checking.

The layout test pins the bytes on disk. A 512-glyph PSF1 font of 16 rows without a table should start with 36 04 01 10 and be 4 + 8192 bytes long. With the rich table the mode becomes 0x07: one bit for the count, one for the table and one for sequences. In PSF2 the glyph count field at offset 16 holds 512, while the bytes per glyph at offset 20 stay 16.

The end of each table is a concrete example. For glyph 511 PSF1 ends in FD 06 FF FF, the value with its low byte first and then the terminator. PSF2 ends in DB BD FF, the UTF-8 form of U+06FD and its terminator. The PSF2 table must also contain exactly 512 bytes of value FF, because that byte cannot occur in UTF-8. A writer that stopped at 256 entries would fail both checks.

The same test reads the header on its own, from 4 bytes for PSF1 and 32 bytes for PSF2. `read_psf_header` promises the shape of the font without its glyphs, and its `glyphs_end` should be 8196 and 8224 for these two files. Those sums depend directly on the count, so they are a cheap check that it is not assumed to be 256.

The round trip cannot go through `read_font`, because that test helper asks for 256 glyphs on behalf of the tools. I call `read_psf` without requirements instead, for both heights and both versions. Besides comparing all glyphs and the whole table, I check glyph 256 separately and require `trailing` to be empty. The last check catches a reader that leaves half of the table behind as unknown data, and it says so more plainly than a failed table comparison.

I also cut each file at every length from the start of its table up to one byte short of the whole. All of these must be refused, since the last entry is then incomplete or absent. If a reader were satisfied with 256 terminators, a cut in the second half of the table would be accepted, so this range matters most at the new size. I leave out cuts through the header and the glyphs here, because they say little that is specific to the table's length.

The refusal cases deserve whole fonts as well. Today the PSF1 case sets the mode to 0x03 on a smaller file and appends 4096 zero bytes, and the PSF2 case only patches its count to 512. Those remain useful, but they are not well-formed 512-glyph files. I add one font from each writer, and the expected reason is the same text, "it holds 512 glyphs". These inputs show that the requirement itself refuses the font, not some damage in it.

For the height conversion I look at glyph 300. In the 14-row font it starts at byte 4200, beyond the 3584 bytes that 256 glyphs occupy, and in the 16-row result it should start at byte 4800. Its 16 bytes must be a blank row, the 14 source rows and another blank row. The result must be 8192 bytes long, keep `glyph_count` at 512 and keep the table. The existing assertion, which converts a 14-row font to its own height, says nothing about a second half.

Finally, the test for reading only a table gets a 512-glyph donor in each version, and all 512 entries must match. I do not assert what happens when such a donor is read with a count of 256, because the declaration names refusal only for data that is no PSF font or has no table. A refusal is probably what happens, but a test should not turn that guess into a rule. The opening comment of the file should mention the new size, and it should speak of the tools rather than the editor when it describes refusals, since the editor does accept 512 glyphs.

@@ -1,5 +1,5 @@
 // PSF1 and PSF2 fonts read and written with their Unicode tables; gzip; the code page 437
-// table; refusals of fonts the editor cannot hold.
+// table; fonts of 512 glyphs; refusals of damaged fonts and of fonts the tools do not take.
 #include <gtest/gtest.h>
 
 #include "formats_support.h"
@@ -22,16 +22,28 @@
   return f;
 }
 
+// The same with 512 glyphs. Each row of the second half is the inverse of the row 256 glyphs
+// before it, so no glyph of one half can pass for its counterpart in the other.
+FontFile raw_font_512(int height) {
+  FontFile f = raw_font(height);
+  std::string second = f.glyphs;
+  for (char& row : second) row = static_cast<char>(~row);
+  f.glyphs += second;
+  f.glyph_count = 512;
+  return f;
+}
+
 // A table with what real fonts hold: several characters for a glyph, sequences, glyphs
 // without any, characters beyond the BMP where the format can hold them.
-UnicodeTable rich_table(bool astral) {
-  UnicodeTable t(256);
-  for (int g = 0; g < 256; ++g) {
-    // This skips glyphs 3, 10, 17 and so on up to 255, so the last glyph is among those with no
-    // character and the written table ends in an entry that is a bare terminator.
+UnicodeTable rich_table(bool astral, int glyph_count = 256) {
+  UnicodeTable t(static_cast<std::size_t>(glyph_count));
+  for (int g = 0; g < glyph_count; ++g) {
+    // This skips glyphs 3, 10, 17 and so on. Of 256 glyphs the last, 255, is among those with no
+    // character, so the written table ends in an entry that is a bare terminator. Of 512 glyphs
+    // the last, 511, has a character.
     if (g % 7 == 3) continue;  // no character
-    // The values run from U+0100 to U+03FA (glyph 254), so each fits PSF1's 16 bits and none can
-    // be taken for a terminator or a sequence mark.
+    // The values run from U+0100 to U+03FA (glyph 254), or to U+06FD (glyph 511), so each fits
+    // PSF1's 16 bits and none can be taken for a terminator or a sequence mark.
     t[static_cast<std::size_t>(g)].singles.push_back(static_cast<char32_t>(0x100 + g * 3));
     if (g % 5 == 0)
       t[static_cast<std::size_t>(g)].singles.push_back(static_cast<char32_t>(0x2500 + g));
@@ -162,6 +174,61 @@
   // Written again from what was read, the bytes are the same.
   EXPECT_EQ(value_or_reason(write_psf1(*read_font(v1, &error)), &error).value(), v1);
   EXPECT_EQ(write_psf2(*read_font(v2, &error)).value(), v2);
+}
+
+TEST(FormatsPsf, LayoutOf512GlyphsInBothVersions) {
+  FontFile font = raw_font_512(16);
+  std::string error;
+  // Without a table PSF1's mode holds only the bit for 512 glyphs, 0x01.
+  const std::string bare = value_or_reason(write_psf1(font), &error).value();
+  EXPECT_EQ(bare.substr(0, 4), bytes_of({0x36, 0x04, 0x01, 0x10}));
+  EXPECT_EQ(bare.size(), 4u + 8192u);
+  font.unicode = rich_table(false, 512);
+  const std::string v1 = value_or_reason(write_psf1(font), &error).value();
+  EXPECT_EQ(static_cast<int>(v1[2]), 0x07);  // 512 glyphs, a table with sequences
+  EXPECT_EQ(v1.substr(4, 8192), font.glyphs);
+  const std::string v2 = write_psf2(font).value();
+  EXPECT_EQ(le32_at(v2, 16), 512u);
+  EXPECT_EQ(le32_at(v2, 20), 16u);  // bytes per glyph
+  EXPECT_EQ(v2.substr(32, 8192), font.glyphs);
+  const std::string table = v2.substr(32 + 8192);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\xFF'), 512);
+  // Both tables end with the entry of glyph 511: U+06FD and the terminator.
+  EXPECT_EQ(v1.substr(v1.size() - 4), bytes_of({0xFD, 0x06, 0xFF, 0xFF}));
+  EXPECT_EQ(v2.substr(v2.size() - 3), bytes_of({0xDB, 0xBD, 0xFF}));
+  // The header alone tells the count and where the glyphs end.
+  const PsfHeader h1 = value_or_reason(read_psf_header(v1.substr(0, 4)), &error).value();
+  EXPECT_EQ(h1.glyph_count, 512);
+  EXPECT_EQ(h1.glyphs_end, 4u + 8192u);
+  const PsfHeader h2 = value_or_reason(read_psf_header(v2.substr(0, 32)), &error).value();
+  EXPECT_EQ(h2.glyph_count, 512);
+  EXPECT_EQ(h2.glyphs_end, 32u + 8192u);
+}
+
+TEST(FormatsPsf, FontsOf512GlyphsComeBackWholeAndCutTablesAreRefused) {
+  for (int height : {14, 16}) {
+    FontFile font = raw_font_512(height);
+    font.unicode = rich_table(false, 512);
+    std::string error;
+    const std::string v1 = value_or_reason(write_psf1(font), &error).value();
+    const std::string v2 = write_psf2(font).value();
+    for (const std::string& psf : {v1, v2}) {
+      // read_font asks for 256 glyphs, as the tools do; read_psf alone takes any count.
+      const auto back = value_or_reason(read_psf(psf), &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(back->glyph_count, 512);
+      EXPECT_EQ(back->height, height);
+      EXPECT_EQ(back->glyphs, font.glyphs);
+      EXPECT_EQ(back->glyph(256), font.glyph(256));
+      ASSERT_TRUE(back->unicode);
+      EXPECT_EQ(*back->unicode, *font.unicode);
+      EXPECT_TRUE(back->trailing.empty());
+      // A reader content with 256 entries would accept the cuts in the table's second half.
+      for (std::size_t n = psf_glyph_offset(*back) + font.glyphs.size(); n < psf.size(); ++n) {
+        EXPECT_FALSE(value_or_reason(read_psf(psf.substr(0, n)), &error)) << n;
+      }
+    }
+  }
 }
 
 TEST(FormatsPsf, CharactersBeyondTheBmpGoInPsf2AndAreRefusedByPsf1) {
@@ -240,6 +307,9 @@
        "it holds 512 glyphs"},
       {"PSF1 8 rows high", patched(v1, 3, bytes_of({8})), "its glyphs are 8 pixels high"},
       {"PSF2 of 512 glyphs", patched(v2, 16, le(512)), "it holds 512 glyphs"},
+      // Well-formed fonts, refused for their count alone.
+      {"PSF1 of 512 glyphs, whole", write_psf1(raw_font_512(16)).value(), "it holds 512 glyphs"},
+      {"PSF2 of 512 glyphs, whole", write_psf2(raw_font_512(14)).value(), "it holds 512 glyphs"},
       {"PSF2 9 wide", patched(patched(v2, 28, le(9)), 20, le(32)), "its glyphs are 9 pixels wide"},
       {"PSF2 15 high", patched(patched(v2, 24, le(15)), 20, le(15)),
        "its glyphs are 15 pixels high"},
@@ -403,6 +473,15 @@
   EXPECT_EQ(back.glyphs.substr(14 * 65, 14),
             bytes_of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(with_height(font, 14).glyphs, font.glyphs);
+  // A font of 512 glyphs is converted whole: glyph 300 lies in its second half.
+  FontFile wide = raw_font_512(14);
+  wide.unicode = rich_table(false, 512);
+  const FontFile wide_tall = with_height(wide, 16);
+  EXPECT_EQ(wide_tall.glyph_count, 512);
+  EXPECT_EQ(wide_tall.glyphs.size(), 512u * 16u);
+  EXPECT_EQ(wide_tall.glyphs.substr(16 * 300, 16),
+            std::string(1, '\0') + wide.glyphs.substr(14 * 300, 14) + std::string(1, '\0'));
+  EXPECT_EQ(*wide_tall.unicode, *wide.unicode);
 }
 
 TEST(FormatsPsf, UnicodeTableOfAnotherFontWhateverItsGlyphSize) {
@@ -433,6 +512,14 @@
   font.unicode.reset();
   EXPECT_FALSE(value_or_reason(read_psf_unicode_table(write_psf2(font).value(), 256), &error));
   EXPECT_NE(error.find("no Unicode table"), std::string::npos);
+  // A donor of 512 glyphs gives the entries of both halves.
+  FontFile wide = raw_font_512(14);
+  wide.unicode = rich_table(false, 512);
+  for (const std::string& donor : {write_psf1(wide).value(), write_psf2(wide).value()}) {
+    const auto entries = value_or_reason(read_psf_unicode_table(donor, 512), &error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(*entries, *wide.unicode);
+  }
 }
 
 }  // namespace
